The vendor window tests say little about the three phones as separate values. phonesJoined types a fax and nothing else, and phonesShownAndKept stores one text in all three columns, so crossing the first two phones would go unnoticed. No case checks the phone boxes after moving to another vendor, or after cancelling typed phones. Please cover typing each of the three phones for a new and a shown vendor, phones following the shown vendor and surviving its save, and typed phones being dropped on Cancel. Also check that a number entered by keyboard is stored.

The vendor window keeps three phones, each split over an area box and a number box, and the cases are meant to prove that each phone is shown, joined and stored correctly. What they prove today is narrower. They show that the splitting and joining rules work, but hardly that each phone uses its own pair of boxes and its own column.

The first cause is in phonesShownAndKept. It inserts one vendor with the same value in all three phone columns and then checks each pair of boxes against the same area and number. That suits the splitting rule, because one row exercises three pairs. It also means that all three phones look alike, so showing one phone in another phone's boxes cannot fail the case.

The second cause is in phonesJoined. It types into boxes 7 and 8 only, then reads VFax for the result and VPhone1 for a phone that must not change. VPhone2 is not read there at all, and neither of the first two phones is ever typed. A fault in joining or storing either of them would pass.

A concrete fault makes this clear. Suppose the window crossed VPhone1 and VPhone2 both when showing and when saving. With "03-555" in every column, boxes 3 to 8 still show "03" and "555" three times, and the save still leaves "03-555" everywhere. In phonesJoined the fax is still stored as "03-555", and VPhone1 still holds "09-111" because nobody typed over it. Both cases pass with the fault in place.

I keep the existing joining cases and widen them, rather than writing a second set for the other two phones. The rule is the same for all three: area, hyphen, number, or an empty text when only an area is typed. A phone index as one more data column turns the six rows into eighteen, and each row name carries the column name, so a failure says at once which phone is wrong. A copied function for each phone would repeat the whole sequence of adding, typing and saving.

In the widened phonesJoined, the check before typing covers boxes 3 to 8 instead of 3 to 6. All six are empty for a new vendor, and all six are filled for the shown one, whose phones are "09-111", "09-222" and "09-333". After the save I read all three columns. The typed phone must hold the expected text, and each of the other two must hold its earlier text, or read as empty for a new vendor. With the second phone typed as "03" and "555" on the shown vendor, the columns must read "09-111", "03-555" and "09-333". The crossed window described above would put "03-555" into VPhone1 and fail.

The check on the boxes after the save can also be stronger. Today only the area box is compared with the part of the stored text before the first hyphen. I compare the number box as well, with everything after that hyphen. For "-555" this expects an empty area and "555", and for the empty text that an area alone leaves behind it expects two empty boxes.

The next need is a case that moves between vendors. ShowPhone and PhoneToStore in the inventory code work from the parts that were shown: a phone whose boxes still show the same parts is left exactly as stored. The window therefore has to remember the parts of the vendor it currently shows, and a single vendor cannot reveal a stale memory. Two vendors with different phones can.

I choose the second vendor's phones so that staleness is visible: "0498765432" without a hyphen, a null, and "06-" without a number. Joining any of these afresh changes it. If the window still held the first vendor's "03" and "111" while saving the second, the boxes, empty and "0498765432", would differ from the remembered parts and the column would become "-0498765432". The case expects "0498765432" to stay, the null to stay null, and "06-" to stay "06-". It saves the second vendor with only its name changed, returns to the first and reads both rows, so a write to the wrong row is found too.

Cancelling is the other way in which typed phones and stored phones can part. I run it for both a pending new vendor and a pending edit, since the window must come back to the shown vendor from each. All three phones are typed as "99" and "999". RecMoveTo and RecMoveToKey are documented to refuse while a row is being added or edited, so I call both and check that the typed boxes are still there. Then Cancel must leave the window browsing, on the first vendor, with that vendor's phones in the boxes.

After Cancel I also save that vendor under a new name and compare its phones with what was inserted. Looking at the boxes alone would miss a window that restores the texts but keeps the blank parts of the abandoned new vendor; such a window would store "05-" as an empty text on the next save. Counting the Vendor rows confirms that the abandoned new vendor was not inserted. Cancel should not need a question answered, though that lies in the base form and I infer it from how the end of a change is described there.

phoneBoxesTakeDigitsOnly stops at the text in the box. Typing "5a-5 " leaves "55", and the case ends without saving. Every other phone text typed into the boxes in these cases arrives through setText, so it is worth saving here and reading VPhone1. The area is empty, so the stored text must be "-55". I leave the filter check on box 4 alone, because whether the area boxes filter keys in the same way still has to be checked.

These cases repeat the same few steps, so small static helpers belong beside box and grid: one for the column of a phone, one for the two texts shown, one for typing a pair, and one for saving the shown vendor with only its name changed. They also put the arithmetic of 3+2p and 4+2p in one place. The loops in phonesShownAndKept can use them without losing a check, since comparing a list of two texts is the same as comparing area and number one by one.

Nothing in the program has to change for this, and the rules being pinned are the ones it already states. The opening comment of the file does need to mention the new ground, because it lists what the cases cover. The comment over the joining data also has to change, since it speaks of a typed fax only. For expected empty boxes I use QString(), which compares equal to an empty text, so the checks do not depend on whether the window returns a null or an empty string.

@@ -4,8 +4,9 @@
  * straight into the Vendor, Hardware and Software tables through db() before the window is built,
  * so the window loads them. Results are read back from widgets found by object name and from the
  * table through stored(). Errors are the texts of prompts titled "Error Result". The cases cover
- * how a stored phone is split into area and number boxes and joined back, which keys the phone
- * boxes take, and how the two grids follow the shown vendor.
+ * how a stored phone is split into area and number boxes and joined back, how each of the three
+ * phones keeps to its own boxes and column, how the phone boxes follow a move and a cancelled
+ * change, which keys the phone boxes take, and how the two grids follow the shown vendor.
  */
 #include "ScriptedPrompter.h"
 #include "TestDatabase.h"
@@ -36,6 +37,30 @@
         return w.findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(i));
     }
     static QTableView* grid(QWidget& w, const char* name) { return w.findChild<QTableView*>(name); }
+    // Phone p, from 0 to 2, is stored in this column. It uses boxes 3+2p and 4+2p, giving the
+    // pairs 3/4, 5/6 and 7/8.
+    static const char* phoneColumn(int p)
+    {
+        static const char* const columns[] = {"VPhone1", "VPhone2", "VFax"};
+        return columns[p];
+    }
+    // The area and the number that the boxes of phone p show now.
+    static QStringList phoneShown(QWidget& w, int p)
+    {
+        return {box(w, 3 + 2 * p)->text(), box(w, 4 + 2 * p)->text()};
+    }
+    static void typePhone(QWidget& w, int p, const QString& area, const QString& number)
+    {
+        box(w, 3 + 2 * p)->setText(area);
+        box(w, 4 + 2 * p)->setText(number);
+    }
+    // Saves the shown vendor with nothing but its name changed.
+    static void saveRenamed(frmVendor& w, const QString& name)
+    {
+        w.EditRec();
+        box(w, 0)->setText(name);
+        w.UpdateRec();
+    }
     QStringList errors() const { return m_prompts->textsTitled(QStringLiteral("Error Result")); }
     // Inserts a Vendor row with null phones where none is given and returns the last insert row
     // id, which stored() uses as VenNo. phonesJoined expects this first add to be 1 and a saved
@@ -103,11 +128,8 @@
         // The same value goes into all three phone columns, so one row checks every pair of boxes.
         const int ven = addVendor("Acme", stored, stored, stored);
         frmVendor w;
-        for (int p = 0; p < 3; ++p) {
-            // Phone p uses boxes 3+2p and 4+2p, giving the pairs 3/4, 5/6 and 7/8.
-            QCOMPARE(box(w, 3 + 2 * p)->text(), area);
-            QCOMPARE(box(w, 4 + 2 * p)->text(), number);
-        }
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(phoneShown(w, p), (QStringList{area, number}));
         // Saving the vendor with other changes keeps every phone exactly as stored.
         w.EditRec();
         box(w, 0)->setText("Acme Sdn Bhd");
@@ -116,61 +138,136 @@
         // Comparing with the original QVariant means "-", "03-" and null must come back unchanged,
         // even though typing their boxes afresh would join them differently. Typing an area alone
         // stores an empty text.
-        for (const char* column : {"VPhone1", "VPhone2", "VFax"})
-            QCOMPARE(this->stored(column, ven), stored);
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(this->stored(phoneColumn(p), ven), stored);
         QCOMPARE(this->stored("VName", ven).toString(), QStringLiteral("Acme Sdn Bhd"));
     }
 
-    // Both a new vendor and the shown vendor get each typed fax. The stored text is area, a hyphen
-    // and number, so "" with "555" gives "-555". An area with no number stores an empty text.
+    // Both a new vendor and the shown vendor get each of the three phones typed, one phone a row.
+    // The stored text is area, a hyphen and number, so "" with "555" gives "-555". An area with no
+    // number stores an empty text.
     void phonesJoined_data()
     {
         QTest::addColumn<bool>("adding");
+        QTest::addColumn<int>("phone");
         QTest::addColumn<QString>("area");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("stored");
         for (bool adding : {false, true}) {
             const char* how = adding ? "new vendor" : "shown vendor";
-            QTest::addRow("%s, area and number", how) << adding << "03"
-                                                      << "555"
-                                                      << "03-555";
-            QTest::addRow("%s, number only", how) << adding << ""
-                                                  << "555"
-                                                  << "-555";
-            QTest::addRow("%s, area only", how) << adding << "03"
-                                                << ""
-                                                << "";
+            for (int p = 0; p < 3; ++p) {
+                const char* column = phoneColumn(p);
+                QTest::addRow("%s, %s, area and number", how, column) << adding << p << "03"
+                                                                      << "555"
+                                                                      << "03-555";
+                QTest::addRow("%s, %s, number only", how, column) << adding << p << ""
+                                                                  << "555"
+                                                                  << "-555";
+                QTest::addRow("%s, %s, area only", how, column) << adding << p << "03"
+                                                                << ""
+                                                                << "";
+            }
         }
     }
     void phonesJoined()
     {
         QFETCH(bool, adding);
+        QFETCH(int, phone);
         QFETCH(QString, area);
         QFETCH(QString, number);
         QFETCH(QString, stored);
-        addVendor("Acme", "09-111", "09-222", "09-333");
+        const QString before[] = {"09-111", "09-222", "09-333"};
+        addVendor("Acme", before[0], before[1], before[2]);
         frmVendor w;
         // EditRec works on vendor 1, inserted just above. AddRec starts a blank record.
         adding ? w.AddRec() : w.EditRec();
-        // Only the fax is typed; a new vendor starts with every box empty.
-        for (int i = 3; i <= 6; ++i)
+        // A new vendor starts with every phone box empty; the shown vendor has all six filled.
+        for (int i = 3; i <= 8; ++i)
             QCOMPARE(box(w, i)->text().isEmpty(), adding);
-        // Boxes 7 and 8 are the third pair, which is saved to VFax.
-        box(w, 7)->setText(area);
-        box(w, 8)->setText(number);
+        // Only this phone is typed; the other two pairs are left as they are.
+        typePhone(w, phone, area, number);
         w.UpdateRec();
         QCOMPARE(errors(), QStringList());
         // After saving, currentKey is the key of the record shown, so the new vendor follows the
         // one inserted above.
         const int ven = w.currentKey().toInt();
         QCOMPARE(ven, adding ? 2 : 1);
-        QCOMPARE(this->stored("VFax", ven).toString(), stored);
         // A new vendor's other phones stay null, which reads as an empty text. The shown vendor
         // keeps its own phones.
-        QCOMPARE(this->stored("VPhone1", ven).toString(), adding ? QString() : "09-111");
+        for (int p = 0; p < 3; ++p) {
+            const QString kept = adding ? QString() : before[p];
+            QCOMPARE(this->stored(phoneColumn(p), ven).toString(), p == phone ? stored : kept);
+        }
         // After the save, the area box shows the stored text up to its first hyphen: "03" for
-        // "03-555", and "" for "-555" or for the empty text an area alone stores.
-        QCOMPARE(box(w, 7)->text(), stored.section('-', 0, 0));
+        // "03-555", and "" for "-555" or for the empty text an area alone stores. The number box
+        // shows what follows that hyphen.
+        QCOMPARE(phoneShown(w, phone),
+                 (QStringList{stored.section('-', 0, 0), stored.section('-', 1)}));
+    }
+
+    // Every phone differs, so one shown in another's boxes is found. Each of Beta's phones would
+    // change if its boxes were joined afresh, so saving Beta must go by Beta's own phones and not
+    // by those of Acme, shown before it.
+    void phonesFollowTheCurrentVendor()
+    {
+        const QVariant acmePhones[] = {"03-111", "04-222-1", "05-333"};
+        const QVariant betaPhones[] = {"0498765432", QVariant(), "06-"};
+        const QStringList acmeBoxes[] = {{"03", "111"}, {"04", "222-1"}, {"05", "333"}};
+        const QStringList betaBoxes[] = {
+            {QString(), "0498765432"}, {QString(), QString()}, {"06", QString()}};
+        const int acme = addVendor("Acme", acmePhones[0], acmePhones[1], acmePhones[2]);
+        const int beta = addVendor("Beta", betaPhones[0], betaPhones[1], betaPhones[2]);
+        frmVendor w;
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(phoneShown(w, p), acmeBoxes[p]);
+        w.cmdNext_Click();
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(phoneShown(w, p), betaBoxes[p]);
+        saveRenamed(w, "Beta Two");
+        QCOMPARE(errors(), QStringList());
+        QCOMPARE(stored("VName", beta).toString(), QStringLiteral("Beta Two"));
+        w.cmdFirst_Click();
+        for (int p = 0; p < 3; ++p) {
+            QCOMPARE(phoneShown(w, p), acmeBoxes[p]);
+            QCOMPARE(stored(phoneColumn(p), acme), acmePhones[p]);
+            QCOMPARE(stored(phoneColumn(p), beta), betaPhones[p]);
+        }
+    }
+
+    // Phones typed for a new vendor or over the shown one are dropped by Cancel.
+    void cancelledPhonesAreDropped_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("shown vendor") << false;
+        QTest::newRow("new vendor") << true;
+    }
+    void cancelledPhonesAreDropped()
+    {
+        QFETCH(bool, adding);
+        const QVariant phones[] = {"03-111", "0498765432", "05-"};
+        const QStringList boxes[] = {{"03", "111"}, {QString(), "0498765432"}, {"05", QString()}};
+        const int acme = addVendor("Acme", phones[0], phones[1], phones[2]);
+        const int beta = addVendor("Beta");
+        frmVendor w;
+        adding ? w.AddRec() : w.EditRec();
+        for (int p = 0; p < 3; ++p)
+            typePhone(w, p, "99", "999");
+        // The search pane's moves are refused meanwhile, so the typed phones stay in the boxes.
+        QVERIFY(!w.RecMoveTo(2));
+        QVERIFY(!w.RecMoveToKey(beta));
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(phoneShown(w, p), (QStringList{"99", "999"}));
+        w.cmdCancel_Click();
+        QVERIFY(w.state() == RecordForm::State::Browsing);
+        QCOMPARE(w.currentKey().toInt(), acme);
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(phoneShown(w, p), boxes[p]);
+        // A later save goes by the phones shown again, not by what the cancelled change held.
+        saveRenamed(w, "Acme Two");
+        QCOMPARE(errors(), QStringList());
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(stored(phoneColumn(p), acme), phones[p]);
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM Vendor").toInt(), 2);
     }
 
     void phoneBoxesTakeDigitsOnly()
@@ -184,6 +281,10 @@
         QCOMPARE(box(w, 4)->text(), QStringLiteral("55"));
         QTest::keyClicks(box(w, 9), "sales@acme.example");
         QCOMPARE(box(w, 9)->text(), QStringLiteral("sales@acme.example"));
+        // A number typed by key is stored like any other, here with no area before its hyphen.
+        w.UpdateRec();
+        QCOMPARE(errors(), QStringList());
+        QCOMPARE(stored("VPhone1", w.currentKey().toInt()).toString(), QStringLiteral("-55"));
     }
 
     void gridsFollowTheCurrentVendor()
